The message tests check the error list much more closely than the change list. No check shows that a change report is kept when one of its two severity codes reaches its minimum level, or that changes survive as their list gets longer. Rule number, tag and severity codes of a selected change are not read back, and nothing covers selecting from an empty change list or what a rejected index does to the earlier selection. Callers read both lists the same way, so please cover these cases for changes, with the program's behaviour unchanged.

RulexClassUtf8 leaves two lists for its caller, errors and changes, and each has its own count, its own selection and its own read-outs. The tests treat the two very unevenly. For changes, the filter test expects a count of 0, and the selection test reads one default text, "No message for change #-7", and one rejected index, -1. The severity filter, the survival of entries in a longer list and most of the read-outs are pinned down for errors only.

The filter gap matters most, because the present check can pass for the wrong reason. The stated rule is that a report is dropped only when both severity codes fall below the two minimum levels. Suppose the change side dropped a report as soon as either code was below its minimum. The change count would still be 0, so the present expectation would hold, while real corrections would vanish from the caller's list. A count of 0 cannot tell a correct filter from one that is too strict, or from a list that never accepts anything.

So I want change reports that pass on exactly one code. With both minimums at 1, a change at 0:3 passes on the second code and a change at 1:0 passes on the first. I put a 0:0 report between them, which has to disappear. The expected result is a count of 2, with "kept change 0:3" at index 0 and "kept change 1:0" at index 1. Under the too-strict filter I described, none of the three would survive and the count assertion would fail. I also expect the error count to stay at 2, which shows that the change reports do not end up in the error list. The object with construction levels gets a 0:0 change as well, and there it has to be kept, just as the 0:0 error is.

For the longer list I report 21 changes and read each of them back. The error test reaches its capacity through errorMax and its entries through errorEntry. I prefer not to assert a capacity for changes. The block size is stated for errors only, and the caller cares that the texts survive, not how much room is reserved. Going through setChangeMessage, ChangeMessageRuleNumber and ChangeMessageText uses the same path as a real caller and makes no assumption about where an entry sits internally. If the change list also grows by ten, which is probably so, 21 reports go past two full blocks.

The index arithmetic there needs care. The loop numbers the reports from 1 to 21, whereas the selection is zero-based, so report i is read at index i - 1. The first report, "c1" with rule number 1, is at index 0, and the last, "c21", is at index 20. Index 21 must be rejected with "Invalid value (21) for ChangeMessage property (max of 20)". That pins down the upper edge in a list longer than one entry, whereas the present change check tries only -1 against a single entry.

The empty list deserves its own check, because the highest valid index is then -1. The error side already expects that wording, and the change side has its own property name in the message. I place the check directly after the error one, while the object has received neither kind of report. It compares the number 380, the source Rulex and the whole description, since a caller may show or match any of these.

For the read-outs I report a second change with values that differ from one another: rule 512, severities 5 and 9, tag "650" and a text of its own. Equal severity codes would not reveal a getter that returned the wrong one of the two, but 5 and 9 do. I use a three-character tag on purpose. Padding and cutting of tags are probably shared with the error side, but I do not want this case to depend on it.

Next comes the rejected index. With two changes in the list, index 2 must raise 380 and name a maximum of 1. Afterwards ChangeMessage() must still be 1, and the tag and rule number must still be those of the second entry. Without this, a setter that stored the index before checking it would go unnoticed for changes. Selecting index 0 again then has to bring back tag "005" and rule -7, so the read-outs really follow the selection and do not simply hold the latest report.

The longer-list case becomes a test of its own, while the other checks join the tests whose subject they share. The opening comment of the file speaks of growth and retention for errors only, so it has to say that both lists keep their entries and that a rejected index leaves the selection alone. Nothing in the validation object changes. I rely only on accessors the class already declares and on the existing test helpers, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests how RulexClassUtf8 collects error and change messages and how a message is selected for
  * reading. A report is dropped only when both of its severity codes fall below the two minimum
- * levels. The error list grows in blocks of ten and keeps its earlier entries. Selecting a message
- * by zero-based index fills the ErrorMessage or ChangeMessage read-outs, or raises error 380 from
- * source Rulex naming the highest valid index.
+ * levels; this holds for errors and changes alike. The error list grows in blocks of ten, and both
+ * lists keep their earlier entries as they get longer. Selecting a message by zero-based index fills
+ * the ErrorMessage or ChangeMessage read-outs, or raises error 380 from source Rulex naming the
+ * highest valid index. A rejected index leaves the earlier selection in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,23 @@
   r.setErrorMessage(1);
   EXPECT_EQ(r.ErrorMessageText(), "kept 1:0");
 
+  // With both minimums at 1, one passing code is enough for a change report too, and the changes
+  // stay out of the error list.
+  A::reportChange(r, -2, 0, 3, "245", "kept change 0:3");
+  A::reportChange(r, -2, 0, 0, "245", "dropped change between");
+  A::reportChange(r, -2, 1, 0, "245", "kept change 1:0");
+  ASSERT_EQ(r.ChangeMessageCount(), 2);
+  r.setChangeMessage(0);
+  EXPECT_EQ(r.ChangeMessageText(), "kept change 0:3");
+  r.setChangeMessage(1);
+  EXPECT_EQ(r.ChangeMessageText(), "kept change 1:0");
+  EXPECT_EQ(r.ErrorMessageCount(), 2);
+
   RulexClassUtf8 zero;  // construction levels 0 keep 0:0
   A::reportError(zero, -55, 0, 0, "", "x");
   EXPECT_EQ(zero.ErrorMessageCount(), 1);
+  A::reportChange(zero, -2, 0, 0, "245", "y");
+  EXPECT_EQ(zero.ChangeMessageCount(), 1);
 }
 
 TEST_F(RulexTest, ErrorListGrowsByTenAndKeepsItsEntries) {
@@ -44,12 +59,30 @@
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(A::errorEntry(r, i).Text, "m" + std::to_string(i));
 }
 
+TEST_F(RulexTest, ChangeListKeepsItsEntriesAsItGetsLonger) {
+  RulexClassUtf8 r;
+  for (int i = 1; i <= 21; ++i) A::reportChange(r, static_cast<std::int16_t>(i), 1, 1, "100", "c" + std::to_string(i));
+  ASSERT_EQ(r.ChangeMessageCount(), 21);
+  // Read as a caller does: report i is at the zero-based index i - 1.
+  for (int i = 1; i <= 21; ++i) {
+    r.setChangeMessage(static_cast<std::int16_t>(i - 1));
+    EXPECT_EQ(r.ChangeMessageRuleNumber(), i);
+    EXPECT_EQ(r.ChangeMessageText(), "c" + std::to_string(i));
+  }
+  EXPECT_EQ(raised([&] { r.setChangeMessage(21); }).description(),
+            "Invalid value (21) for ChangeMessage property (max of 20)");
+}
+
 TEST_F(RulexTest, SelectionReadsTheEntryAndRejectsOutsideTheList) {
   RulexClassUtf8 r;
   const platform::Error empty = raised([&] { r.setErrorMessage(0); });
   EXPECT_EQ(empty.number(), 380);
   EXPECT_EQ(empty.source(), "Rulex");
   EXPECT_EQ(empty.description(), "Invalid value (0) for ErrorMessage property (max of -1)");
+  const platform::Error emptyChange = raised([&] { r.setChangeMessage(0); });
+  EXPECT_EQ(emptyChange.number(), 380);
+  EXPECT_EQ(emptyChange.source(), "Rulex");
+  EXPECT_EQ(emptyChange.description(), "Invalid value (0) for ChangeMessage property (max of -1)");
 
   // An empty text is replaced by a default naming the rule number, and the two-character tag comes
   // back padded with a blank; the four-character tag reported next comes back cut to three.
@@ -76,6 +109,22 @@
   EXPECT_EQ(r.ChangeMessageText(), "No message for change #-7");
   EXPECT_EQ(raised([&] { r.setChangeMessage(-1); }).description(),
             "Invalid value (-1) for ChangeMessage property (max of 0)");
+
+  // The change read-outs follow the selected entry, and a rejected index leaves them in place.
+  A::reportChange(r, 512, 5, 9, "650", "second change");
+  r.setChangeMessage(1);
+  EXPECT_EQ(r.ChangeMessageText(), "second change");
+  EXPECT_EQ(r.ChangeMessageSeverityCode1(), 5);
+  EXPECT_EQ(r.ChangeMessageSeverityCode2(), 9);
+  const platform::Error pastChange = raised([&] { r.setChangeMessage(2); });
+  EXPECT_EQ(pastChange.number(), 380);
+  EXPECT_EQ(pastChange.description(), "Invalid value (2) for ChangeMessage property (max of 1)");
+  EXPECT_EQ(r.ChangeMessage(), 1);
+  EXPECT_EQ(r.ChangeMessageTag(), "650");
+  EXPECT_EQ(r.ChangeMessageRuleNumber(), 512);
+  r.setChangeMessage(0);
+  EXPECT_EQ(r.ChangeMessageTag(), "005");
+  EXPECT_EQ(r.ChangeMessageRuleNumber(), -7);
 }
 
 }  // namespace
